The schedule tests pin the model at a few chosen minutes, and mostly look only at the point that was moved. A move that disturbs another point, or a zone start or snap that is wrong at an untested minute, could pass unnoticed. Please broaden the coverage: minute wrapping, grid snapping from all positions on 5 and 15 minute grids, moves between neighbours across the whole free range, stops on either neighbour, the day zone's minimum duration when a point is pushed past the limit, and the night clamp through the day. Moving one point should be shown to leave the other three alone. No present check may be weakened.

The tests in this file protect a small model with a lot of circular arithmetic: four points on a 24-hour clock, each held between its neighbours, on a time grid, with a minimum duration on the day zone. Arithmetic of this kind usually fails at single minutes close to a limit or to midnight. The present checks are hand-picked examples, so a fault between two examples goes unseen.

There is a second weakness in what each check looks at. The loop in the neighbour test loads a day, calls SetTime on one point, and then compares only that point's Time and DrawTime. If SetTime also shifted another point, the loop would still pass. The minimum-duration test likewise checks one Time and P(D).Duration(), so the night and morning points could move without any complaint.

The header gives firm ground for stricter expectations. It says that SetTime moves the point and keeps it between its neighbours, and that SunTime equals Time in manual mode. I therefore want the complete array from Times() compared after a move. The fixture is the right home for this, since it already has Load and Times, and a helper there can load a day, move one point and compare all four times.

A second fixture helper covers manual mode: SunTime and DrawTime equal Time, and Fixed is false. Two automatic-mode tests already contain loops of almost this form, run after ApplyAutoMode is switched off. One of them checks Fixed and the other does not. Using one helper in both places keeps each existing check and adds the missing Fixed check to the second test.

For the grid, a longer table of examples would be possible, but the rule is simple enough to state as a formula. From an old position that lies on the grid, the move is the shorter way round the clock, and only its whole steps count. In C++ integer division truncates towards zero, so the same expression serves forward and backward moves. With old 480, target 466 and step 15 the move is -14, which holds no whole step, so the expected result is 480. With target 465 the move is -15 and the result is 465.

I restrict that sweep to old positions on the grid. From an off-grid position such as 10, a small forward move rounds down to 0, which is behind the start, and the whole-steps formula no longer describes it. A move of exactly 720 minutes could be read in either direction, but 720 is a multiple of both 5 and 15, so both readings land on the target. The sweep therefore needs no exception there.

These expectations rely on WrapMinutes, so it deserves a direct test of its own. The header promises that it brings any minute count into 0..1439. Checking minutes 0, 1, 720 and 1439 shifted by -2 to 2 days covers negative counts, the exact multiples of 1440 and the last minute of the day. If wrapping breaks, that test names the cause, while the sweeps would only show its consequences.

For moves inside the free range I start from 1200, 60, 300 and 480 and give each point every minute strictly between its two neighbours. The expected time is what SnapToGrid returns, and the other three times must stay as loaded. The ends are worth a look. The evening point sent from 1200 to 481 moves back by 719 minutes and rounds up to 495, which already leaves the day zone its 15 minutes. The day point sent from 480 to 1199 rounds down to 1185, again with 15 minutes left. No minimum-duration correction is needed anywhere in this sweep.

I do not sweep the minutes outside the free range. There the model has to choose which neighbour to stop on, and for a target far from both I would be fixing a choice that the header does not describe. Targets close behind one neighbour are clear, so I add the missing sides as cases: the night point sent to 330 stops on the morning point at 300, and the morning point sent to 30 stops on the night point at 60. Of the crossings for these two points, the table has only the night point going back and the morning point going forward.

The minimum-duration test gains the same treatment. Today it sends the day point to 1195 and the evening point to 485, and both targets are still on the correct side of the neighbour. I add targets that overshoot, from a day loaded as 1080, 60, 300 and 600. The day point sent to 1110 has to stop at 1080 and then give way to 1065. The evening point sent to 570 stops at 600 and ends at 615. In all four cases P(D).Duration() is 15.

I pick that second day on purpose. With the evening at 1200 and the day at 480 the two points are exactly half a day apart, so an overshoot would be a move of more than 720 minutes and would count as a move the other way round. From 1080 and 600 the overshoots are 510 minutes long, and both the direction and the position point to the same neighbour. For these corrected moves I compare only the set times and the duration, since the minimum duration is what this test is about.

The loading test is easy to tighten without changing what it loads. After the two ordinary days and the one with a negative evening time, the zones and handles should sit on their points. The last two checks now look only at the evening point, at 1380 and 495. Comparing the full arrays also shows that 60, 300 and 480 survive a negative time and a target on the wrong side.

The night clamp test places P(N).Time directly and calls UpdateItems, with sunrise 480 and sunset 30, for the cases in its table. I keep it, because literal expected values are easy to read, and put a sweep over the day beside it. For sunrise 300 and sunset 1200, minute 1140 is outside the night, 60 minutes before sunset and 840 after sunrise, so SunTime must be 1200. Minute 330 must give 300, and minute 60 stays 60. Both the night and the morning point are checked, since the header says that both zones are clamped.

One minute per sun setting has to be left out of that sweep: the one equally far from sunrise and sunset. That is 750 for 300 and 1200, and 975 for 480 and 30. The header does not say which end wins there, so a test should not decide it. Running both settings matters because in one the night crosses midnight and in the other the day does. The loops are plain integer work and should cost little time, though the total run time still has to be checked.

@@ -31,6 +31,23 @@
     }
 
     std::array<int, 4> Times() { return {P(E).Time, P(N).Time, P(M).Time, P(D).Time}; }
+
+    // Manual mode: each zone starts at its point's set time, and the handle is drawn there.
+    void ExpectManual() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(P(i).SunTime, P(i).Time) << i;
+            EXPECT_EQ(P(i).DrawTime, P(i).Time) << i;
+            EXPECT_FALSE(P(i).Fixed) << i;
+        }
+    }
+
+    // Loads a day and moves one point: it ends at the expected time, the others stay.
+    void ExpectMove(std::array<int, 4> times, int point, int target, int expected) {
+        Load(times);
+        P(point).SetTime(target);
+        times[static_cast<size_t>(point)] = expected;
+        EXPECT_EQ(Times(), times) << "point " << point << " -> " << target;
+    }
 };
 
 TEST(OldClockGrid, SnapsTowardsThePreviousPosition) {
@@ -53,6 +70,24 @@
             << c.old << " -> " << c.target << " step " << c.step;
 }
 
+TEST(OldClockGrid, WrapsAnyMinuteCountIntoTheDay) {
+    for (int days = -2; days <= 2; ++days)
+        for (int minute : {0, 1, 720, 1439})
+            EXPECT_EQ(WrapMinutes(minute + days * MinutesPerDay), minute) << days << " days";
+}
+
+TEST(OldClockGrid, MovesByWholeStepsFromEveryGridPosition) {
+    for (int step : {5, 15})
+        for (int old = 0; old < MinutesPerDay; old += step)
+            for (int target = 0; target < MinutesPerDay; ++target) {
+                const int forward = WrapMinutes(target - old);
+                const int move = forward > MinutesPerDay / 2 ? forward - MinutesPerDay : forward;
+                // The division drops an unfinished step in either direction.
+                ASSERT_EQ(SnapToGrid(target, old, step), WrapMinutes(old + move / step * step))
+                    << old << " -> " << target << " step " << step;
+            }
+}
+
 TEST(OldClockGrid, LonePointAppliesOnlyTheGrid) {
     OldSchedule one;
     one.AddItem(10, 50, 0, u'X', 0);
@@ -87,12 +122,27 @@
         {N, 1140, 1200}, // night point back past the evening point
         {M, 600, 480},   // morning past the day point
         {D, 240, 300},   // day point back past the morning point
+        {N, 330, 300},   // night point past the morning point
+        {M, 30, 60},     // morning back past the night point
     };
     for (const auto& c : cases) {
-        Load({1200, 60, 300, 480});
-        P(c.point).SetTime(c.target);
-        EXPECT_EQ(P(c.point).Time, c.expected) << "point " << c.point << " -> " << c.target;
-        EXPECT_EQ(P(c.point).DrawTime, c.expected);
+        SCOPED_TRACE(c.target);
+        ExpectMove({1200, 60, 300, 480}, c.point, c.target, c.expected);
+        ExpectManual();
+    }
+}
+
+TEST_F(FourPoints, MovesByWholeStepsAnywhereBetweenItsNeighbours) {
+    const std::array<int, 4> start{1200, 60, 300, 480};
+    for (int i = 0; i < 4; ++i) {
+        const int prev = start[static_cast<size_t>((i + 3) % 4)];
+        const int own = start[static_cast<size_t>(i)];
+        const int next = start[static_cast<size_t>((i + 1) % 4)];
+        for (int t = WrapMinutes(prev + 1); t != next; t = WrapMinutes(t + 1)) {
+            SCOPED_TRACE(t);
+            ExpectMove(start, i, t, SnapToGrid(t, own, diagram.Step()));
+            ExpectManual();
+        }
     }
 }
 
@@ -112,31 +162,38 @@
 
 TEST_F(FourPoints, DayZoneKeepsItsMinimumDuration) {
     diagram.SetTimeStep(5); // so that the grid does not hide the correction
-    Load({1200, 60, 300, 480});
-    P(D).SetTime(1195); // 5 minutes before the evening point
-    EXPECT_EQ(P(D).Time, 1185);
-    EXPECT_EQ(P(D).Duration(), 15);
-
-    Load({1200, 60, 300, 480});
-    P(E).SetTime(485); // 5 minutes after the day point
-    EXPECT_EQ(P(E).Time, 495);
-    EXPECT_EQ(P(D).Duration(), 15);
+    struct Case {
+        std::array<int, 4> times;
+        int point, target, expected;
+    } cases[] = {
+        {{1200, 60, 300, 480}, D, 1195, 1185}, // 5 minutes before the evening point
+        {{1200, 60, 300, 480}, E, 485, 495},   // 5 minutes after the day point
+        {{1080, 60, 300, 600}, D, 1110, 1065}, // past the evening point
+        {{1080, 60, 300, 600}, E, 570, 615},   // back past the day point
+    };
+    for (const auto& c : cases) {
+        ExpectMove(c.times, c.point, c.target, c.expected);
+        EXPECT_EQ(P(D).Duration(), 15) << "point " << c.point << " -> " << c.target;
+    }
 }
 
 TEST_F(FourPoints, LoadSettlesWhateverOrderTheTimesArriveIn) {
     // Times that cross their current neighbours on the first pass.
     Load({120, 240, 600, 1080});
     EXPECT_EQ(Times(), (std::array<int, 4>{120, 240, 600, 1080}));
+    ExpectManual();
     Load({1200, 60, 300, 480});
     EXPECT_EQ(Times(), (std::array<int, 4>{1200, 60, 300, 480}));
+    ExpectManual();
     // A negative local time (time zone west of UTC) is the previous day's.
     Load({-60, 60, 300, 480});
-    EXPECT_EQ(P(E).Time, 1380);
+    EXPECT_EQ(Times(), (std::array<int, 4>{1380, 60, 300, 480}));
+    ExpectManual();
     // Even one that lands between two neighbours on the wrong side keeps the cycle order:
     // -1000 is 07:20, before the day point at 08:00, so the evening point stops on the day
     // point and then keeps the day zone's 15 minutes.
     P(E).SetTime(-1000);
-    EXPECT_EQ(P(E).Time, 495);
+    EXPECT_EQ(Times(), (std::array<int, 4>{495, 60, 300, 480}));
 }
 
 TEST(OldClockPower, ClampsToPercent) {
@@ -185,11 +242,7 @@
     EXPECT_EQ(P(N).SunDuration(), 540);
 
     diagram.ApplyAutoMode(false, 300, 1200, 420, 960);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(P(i).SunTime, P(i).Time) << i;
-        EXPECT_EQ(P(i).DrawTime, P(i).Time) << i;
-        EXPECT_FALSE(P(i).Fixed) << i;
-    }
+    ExpectManual();
     EXPECT_EQ(Times(), (std::array<int, 4>{1080, 1140, 330, 480}));
 }
 
@@ -216,10 +269,7 @@
     // The evening point cannot stay behind the night point; wherever it ends up, its zone
     // starts there.
     EXPECT_EQ(P(E).Time, 960);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(P(i).SunTime, P(i).Time) << i;
-        EXPECT_EQ(P(i).DrawTime, P(i).Time) << i;
-    }
+    ExpectManual();
 }
 
 TEST_F(FourPoints, NightClampWhenTheDayRunsAcrossMidnight) {
@@ -238,6 +288,31 @@
         P(N).Time = c.time; // placed directly: the clamp is what is under test
         diagram.UpdateItems();
         EXPECT_EQ(P(N).SunTime, c.expected) << c.time;
+    }
+}
+
+TEST_F(FourPoints, NightClampTakesTheNearerEndAllDayLong) {
+    Load({1200, 60, 240, 480});
+    struct Sun {
+        int rise, set;
+    } suns[] = {{300, 1200}, {480, 30}}; // midnight inside the night, then inside the day
+    for (const auto& sun : suns) {
+        diagram.ApplyAutoMode(true, sun.rise, sun.set, sun.rise, sun.set);
+        const int night = WrapMinutes(sun.rise - sun.set);
+        for (int t = 0; t < MinutesPerDay; ++t) {
+            const bool inside = WrapMinutes(t - sun.set) <= night;
+            const int afterRise = WrapMinutes(t - sun.rise);
+            const int beforeSet = WrapMinutes(sun.set - t);
+            if (!inside && afterRise == beforeSet)
+                continue; // equally near to both ends
+            const int nearer = afterRise < beforeSet ? sun.rise : sun.set;
+            const int expected = inside ? t : nearer;
+            P(N).Time = t; // placed directly, as above
+            P(M).Time = t;
+            diagram.UpdateItems();
+            EXPECT_EQ(P(N).SunTime, expected) << t << " with sunset " << sun.set;
+            EXPECT_EQ(P(M).SunTime, expected) << t << " with sunset " << sun.set;
+        }
     }
 }
 
